Opening a data file without any Blocks after viewing one that has them leaves the earlier file's figures behind: the right pane still gives its meter count, and Para still receives its Block index. With no Blocks, the count and index should be 0, so users are not misled.

In the data file mode, `DrawnTexts` takes its meter count from `m_readings->GetValue(&meters)`, and `PrepareCommand` fills `a.blockIndex` for Para from `m_readings->CurrentKey()`. Both trust whatever the readings list remembers. The contract of `FillList` says that, for a Block index the file does not have, the key and the counts stay as they were. In a file whose Block table has no used entry, even index 0 does not exist, so the list still answers for the file shown before it.

Suppose the first file is shown at Block index 3 with 40 meters, and then a file without Blocks is opened. At present `meters` is 40 and `a.blockIndex` is 3, although the new file has neither. With the change both are 0. If the second file does have Blocks, the fill succeeds and both places read the list exactly as they do now, so index 3 with 40 meters still gives 3 and 40.

I decide on the Block table itself, which is empty exactly when there is nothing to fill the list for. `DrawnTexts` already works with the decoded `entries`, and Para can ask the document's data file for them. Changing `FillList` to reset its state would alter the stated contract of the list, which its other kinds share. Testing the row count for Para would be wrong in another way: a Block with no meters has no rows but still has a valid index, and that index must reach the handler. Taking the index from the selection in the left list would change its source for files that work today, so I keep `CurrentKey()` there.

Para still runs for a file without Blocks, because I only correct the index and do not stop the command. Index 0 is also what a fresh list hands over when such a file is the first one opened, so the handler gets no new kind of value. A test should show a later Block of one file, open a file with an empty Block table, and check that the count is 0 and that `PrepareCommand(ViewCommand::Para)` gives `blockIndex` 0. It should also check that a later Block of an ordinary file keeps its own index and count.

@@ -524,7 +524,10 @@
                 tr("Constant: %1").arg(QString::fromStdString(FormatBlockConstant(e.constant))));
         }
         std::int32_t meters = 0;
-        m_readings->GetValue(&meters);
+        // Without a Block to fill it for, the list keeps the count of the file shown before, so it
+        // is asked only when the file has one.
+        if (!entries.empty())
+            m_readings->GetValue(&meters);
         // Damaged records of the whole file, marked "!" in the list and left out by Input.
         const auto& readings = file.GetReadings();
         const auto damaged = std::count_if(readings.begin(), readings.end(),
@@ -948,9 +951,14 @@
         a.recordNumber = m_readings->GetValue() + sel;
         break;
     }
-    case ViewCommand::Para:
-        a.blockIndex = m_readings->CurrentKey();
-        break;
+    case ViewCommand::Para: {
+        // The key, too, stays that of the file shown before when this one has no Blocks; the
+        // index is then 0. A Block without meters has no rows but a valid key, so the Block
+        // table decides, not the row count.
+        const bool anyBlock = !m_doc.GetDataFile().GetBlockEntries().empty();
+        a.blockIndex = anyBlock ? m_readings->CurrentKey() : 0;
+        break;
+    }
     default:
         break;
     }
